The checks on lumo-cli's number ranges use values far from the limits that its messages state. A limit that is off by one, or an inclusive end that becomes exclusive, would go unnoticed. The 63-byte description limit is checked from above but not at 63 bytes.

Please cover values just outside the stated ranges of `--seconds` and `--count`. Also check that `--seconds` at 0 and 31536000, and a 63-byte port description, are not refused. The messages say that 0 means no limit, so confirm that `--count 0` does not end a monitor run at once.

The messages that the refusal cases expect state exact limits: seconds run from 0 to 31536000, lines run from 0 to 1000000000, and a description holds at most 63 bytes. The values that exercise the two number ranges are mostly far away from those limits. `1e16` is many orders of magnitude above the largest allowed seconds, and `99999999999999999999` may well fail because it does not fit an integer type, before any comparison with 1000000000 takes place. So the texts of the limits are pinned, but the comparisons behind them are hardly tested.

Two examples show the gap. If the upper comparison for `--seconds` let 31536001 through, the `1e16` and `inf` cases would still be refused and would still pass. With the new case, `31536001` has to produce `not "31536001"`, so that slip fails. Likewise, `1000000001` for `--count` is an ordinary integer that fits in 32 bits, so it can only be refused by the range check, which `99999999999999999999` does not guarantee. I also add `-1` for `--count`, because a parser that reads into an unsigned type can mishandle a minus sign.

These three values belong in the existing table, since they need the same treatment as their neighbours: a nonzero exit code and a message that names the value. I expect just the `not "..."` part there, because the `nan` case and the long count case already pin the full sentences. Repeating the whole text would only make a later rewording more tedious.

The accepted side needs its own test, because the expectation is different. A description of 64 bytes is refused today, and nothing next to that case says what happens at 63. With 63 bytes, `list` should get past the length check, but I do not know that it exits with 0 when `/dev/x` is not a usable port. The honest assertion is therefore that stderr contains neither the range wording nor the description wording. Both phrases come from messages that the refusal table already expects, so a rewording there would draw attention to this test too.

The same assertion suits `--seconds` at 0 and at 31536000. Neither value ends a run within a reasonable time, so I pair each with `--count 1`, which should end the run after one line. I do not want the result to depend on how soon the simulated bus produces that line, so I give `runProgram` a timeout of 5 seconds and do not check the exit code. `runProgram` kills a program that is still running at the timeout, and a killed run still shows whether the value was refused. The upper limit of `--count` needs no extra case, because `1000000000` is already used in the test of accepted numbers.

That leaves the meaning of zero. A check that `--count 0` is accepted would not be enough: a program that took 0 literally and stopped after no lines could also exit with 0. The difference lies in how long the run lasts. With `--count 0 --seconds 1`, the time limit should be what ends it, and `ProgramResult` has `runMs`, the time from the start to the end of the program.

I ask for at least 500 ms rather than the full 1000, because timers may fire slightly early and the purpose is not to measure the clock. A run that stops at once should normally finish well below that, while a loaded machine only makes a correct run longer, so the lower bound does not become flaky there. I set no tight upper bound for the same reason; the 30-second timeout catches a run that never ends, since a killed program does not exit with 0.

What these checks do not prove is that a run with `--seconds 31536000` really lasts that long, or that `--seconds 0` runs without end. They pin acceptance of those values, which is what a test can reasonably establish in a few seconds.

@@ -24,12 +24,15 @@
         {{"monitor", "--seconds", "nan"}, "seconds from 0 to 31536000 (0: no limit) is expected, not \"nan\""},
         {{"monitor", "--seconds", "inf"}, "not \"inf\""},
         {{"monitor", "--seconds", "1e16"}, "not \"1e16\""},
+        {{"monitor", "--seconds", "31536001"}, "not \"31536001\""},
         {{"monitor", "--seconds", "-1"}, "not \"-1\""},
         {{"monitor", "--seconds", "3s"}, "not \"3s\""},
         {{"monitor", "--count", "99999999999999999999"},
          "a whole number of lines from 0 to 1000000000 (0: no limit) is expected, not \"99999999999999999999\""},
         {{"monitor", "--count", "abc"}, "not \"abc\""},
         {{"monitor", "--count", "1.5"}, "not \"1.5\""},
+        {{"monitor", "--count", "-1"}, "not \"-1\""},
+        {{"monitor", "--count", "1000000001"}, "not \"1000000001\""},
         {{"--port", "", "list"}, "a device path is expected, as PATH or PATH=Description, not \"\""},
         {{"--port", "=Lumo configurator v2", "list"}, "a device path is expected"},
         {{"--port", "/dev/x=" + std::string(64, 'D'), "list"}, "a description holds at most 63 bytes, not 64"},
@@ -48,6 +51,27 @@
     }
 }
 
+// The limits that the messages name are themselves allowed.
+TEST(CliChecks, ValuesAtTheirLimitsAreNotRefused)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        // One line ends these two; a run still waiting for it is killed at the timeout.
+        {"--simulate", "monitor", "--no-color", "--count", "1", "--seconds", "0"},
+        {"--simulate", "monitor", "--no-color", "--count", "1", "--seconds", "31536000"},
+        // The port need not exist: only the length of its description matters here.
+        {"--port", "/dev/x=" + std::string(63, 'D'), "list"},
+    };
+    for (const auto& args : cases) {
+        std::vector<std::string> argv{kLumoCliPath};
+        argv.insert(argv.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = runProgram(argv, {}, {}, 5);
+        // Not the exit code: it also depends on the port and on the timeout.
+        EXPECT_EQ(r.err.find("is expected"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("a description holds at most"), std::string::npos) << r.err;
+    }
+}
+
 TEST(CliChecks, NumbersInsideTheirRangeAreTaken)
 {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--seconds", "0.3"},
@@ -58,6 +82,17 @@
         const auto r = runProgram(argv, {}, {}, 30);
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
     }
+}
+
+// --count 0 is "no limit", not "no lines": the time limit is what ends the run.
+TEST(CliChecks, ACountOfZeroDoesNotEndTheRunAtOnce)
+{
+    const std::vector<std::string> argv{kLumoCliPath, "--simulate", "monitor", "--no-color",
+                                        "--count", "0", "--seconds", "1"};
+    const auto r = runProgram(argv, {}, {}, 30);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Half of the second asked for: room for a timer that fires a little early.
+    EXPECT_GE(r.runMs, 500) << r.err;
 }
 
 TEST(CliChecks, ABadInputLineIsEchoedCutAndEscaped)
